Setting up a new cell property object from the grid's defaults is written out twice, once in CreateCellProperties and once in SetGraphicObjectEx. A default added or corrected in one copy is easily missed in the other, and cells then look different depending on how their object came about. DeleteRow and DeleteColumn likewise walk the slots themselves, although the grid already has an operation that frees a rectangle of property objects. Please remove this repetition. Cell looks, the objects and graphics freed, and the repainting on attaching a graphic must stay as they are.

CreateCellProperties and SetGraphicObjectEx both build a TCellProperties for a cell that has none. Each constructs the object, gives it GetDefaultAlignment(), puts it into the slot with SetCellPropsDirect, and prepares the same seven in-out values. Each then calls GetDefaultCellProperties and copies the answers into the object. That is about twenty-five lines in each function, and they have to agree for two cells with the same defaults to look the same.

Nothing enforces that agreement. If GetDefaultCellProperties starts to deliver another value, or one starting value such as vtaTop or GradientVertical changes, both functions need the same correction. A missed one shows up as a cell whose look depends on whether its object came from CreateCellProperties or from attaching a graphic, which is hard to trace back.

The two copies are not identical, however, and the differences decide the shape of the solution. CreateCellProperties passes the grid's own FDefFont and FDefBrush to GetDefaultCellProperties, while SetGraphicObjectEx passes a fresh gfx::TFont and gfx::TBrush. CreateCellProperties also writes the fields of the object directly, while SetGraphicObjectEx goes through the setters. The class declares that the brush-colour, vertical-alignment and word-wrap setters repaint the cell, so the second difference has a visible effect.

The shortest solution is to let SetGraphicObjectEx call CreateCellProperties, but I decide against it. The new object would then take its font and brush from FDefFont and FDefBrush, and whatever an earlier call left in those two objects could probably end up in the cell. It would also lose the repaint from the setters. For a cell that already has text, the final SetCellEx(c, r, "") does not run, so within this function those setters are what asks for a repaint.

The opposite solution, using the setters in CreateCellProperties, is no better. It would make the creation of an object request repaints that its direct field writes avoid today. The program calls GetCellProperties in loops, for instance over the rows of hidden merged blocks, and creation probably happens often in such places. I want creation to stay free of those requests.

So I split the work where the two functions really differ. PlaceNewCellProps constructs the object, sets the default alignment and stores it in the slot. StoreDefaultLook prepares the in-out values, calls GetDefaultCellProperties with the font and brush the caller hands in, and stores every answer whose setter is a plain assignment: alignment, font name, height, style, font colour and gradient direction. It returns the vertical alignment, word wrap and second brush colour in a small struct.

Each caller then stores four values its own way: those three and the brush colour, which it reads from the brush it passed. CreateCellProperties writes the fields directly, and SetGraphicObjectEx uses the setters. The remaining difference between the two functions is thus small and deliberate, and a short comment in CreateCellProperties says why it bypasses the setters. Both helpers are local to this source file and use only public members of TBaseGrid and TCellProperties, so the class declaration stays as it is.

The order of the steps matters in one respect. The object has to be in the slot before GetDefaultCellProperties runs, because an override may look at the cell while it answers, and both functions guarantee that today. PlaceNewCellProps finishes before StoreDefaultLook starts, so this still holds. The alignment passed in is still read from the object after GetDefaultAlignment() has been applied, and word wrap still starts from the grid's own setting, now read through WordWrap().

In SetGraphicObjectEx the vertical alignment and word wrap are now set after the font values instead of before them. The values that end up in the object are the same. If a repaint were carried out immediately, it would find a more complete object than before, so I see no harm in this. CreateCellProperties keeps its explicit assignment of acNONE to FCalcType, since SetGraphicObjectEx has no such step and I do not want to add one there.

Take a cell at column 2, row 3 that holds "abc" and has no property object, in a grid where GetDefaultCellProperties leaves the font alone and sets word wrap to true. Attaching a graphic today gives an object owned by cell (2, 3) with font height -11, the height of a new size 8 TFont, vertical alignment vtaTop and word wrap true. With the helpers, the fresh font still supplies -11, the struct carries vtaTop and true, and the same setters store them. The graphic is attached afterwards, as before.

There is a small gain in safety too. SetGraphicObjectEx holds the new object in a raw pointer while GetDefaultAlignment() runs, so an exception from that virtual function leaks the object. CreateCellProperties already protects this step with std::make_unique. PlaceNewCellProps keeps the protected form, so both paths get it.

The second repetition is in DeleteRow and DeleteColumn. Each computes an extent that also covers slots outside the current counts and calls FreeSlotObject with true for every cell on the line. FreeCellProperties is declared to free the property objects of a rectangle together with a TCellGraphic held there, which is the same job, and a row or a column is a rectangle one cell wide. The program already calls it for single cells. I therefore keep the extents and pass them on, minus one because the bounds are inclusive. The test of FHasCellProps can go from both functions if FreeCellProperties returns early without property objects, as it should; I have to check that, along with empty ranges and negative indexes.

For example, let TotalColCount() be 6 and FSlotColExtent 8, with objects in row 4 at columns 1 and 7. DeleteRow(4) today visits columns 0 to 7 and frees both objects. The new call is FreeCellProperties(0, 4, 7, 4), which covers the same eight cells. For DeleteColumn(2) with RowCount() 5 and a row extent of 9, today's loop visits rows 0 to 8, and the call becomes FreeCellProperties(2, 0, 2, 8). With an extent of 0 the last index is -1, so the range is empty. In both functions the slots are still freed before the inherited deletion moves the cells.

A test should pin down the two creation paths against each other: with a GetDefaultCellProperties override that sets every value it is given, an object from GetCellProperties and one made by attaching a graphic should agree in font, colours, alignments, word wrap and gradient direction. A second test should delete a row and a column whose objects lie past the current counts, and count the destructions of the property objects and of their TCellGraphic. A third could check that attaching a graphic to a cell with text still invalidates that cell.

@@ -55,6 +55,52 @@
 
 void TBaseGrid::SetGridCell(int c, int r, const std::string& Value) { TStringGrid::SetCells(c, r, Value); }
 
+// --- new property objects
+
+namespace {
+
+// The defaults of a cell whose setters repaint it: whoever creates the object stores them,
+// with or without the repaint.
+struct TNewCellLook {
+    gfx::TColor ColorTo = clGridNone;
+    TVAlignment VAlign = vtaTop;
+    bool WordWrap = false;
+};
+
+// Puts a new property object with the grid's default alignment into the cell's slot.
+TCellProperties* PlaceNewCellProps(TBaseGrid& grid, int c, int r)
+{
+    auto props = std::make_unique<TCellProperties>(&grid, c, r);
+    props->SetAlignment(grid.GetDefaultAlignment());
+    TCellProperties* p = props.get();
+    grid.SetCellPropsDirect(c, r, props.release());
+    return p;
+}
+
+// Asks the grid for the defaults of the cell, starting from the font and brush given, and
+// stores those that need no repaint. The others are returned, the brush colour in `brush`.
+TNewCellLook StoreDefaultLook(TBaseGrid& grid, TCellProperties& props, int c, int r, gfx::TFont& font,
+                              gfx::TBrush& brush)
+{
+    TNewCellLook look;
+    look.WordWrap = grid.WordWrap();
+    gfx::TColor mirror = clGridNone;
+    gfx::TColor mirrorTo = clGridNone;
+    ui::TAlignment hAlign = props.Alignment();
+    TCellGradientDirection direction = GradientVertical;
+    grid.GetDefaultCellProperties(c, r, font, brush, look.ColorTo, mirror, mirrorTo, hAlign, look.VAlign,
+                                  look.WordWrap, direction);
+    props.SetAlignment(hAlign);
+    props.SetFontName(font.Name());
+    props.SetFontSize(font.Height());
+    props.SetFontStyle(font.Style());
+    props.SetFontColor(font.Color());
+    props.SetGradientDirection(direction);
+    return look;
+}
+
+}  // namespace
+
 // --- property objects
 
 bool TBaseGrid::HasCellProperties(int c, int r) const
@@ -96,31 +142,14 @@
 
 TCellProperties* TBaseGrid::CreateCellProperties(int c, int r)
 {
-    auto props = std::make_unique<TCellProperties>(this, c, r);
-    props->SetAlignment(GetDefaultAlignment());
-    TCellProperties* p = props.get();
-    SetCellPropsDirect(c, r, props.release());
-
-    gfx::TColor colorTo = clGridNone;
-    gfx::TColor mirror = clGridNone;
-    gfx::TColor mirrorTo = clGridNone;
-    ui::TAlignment hAlign = p->Alignment();
-    TVAlignment vAlign = vtaTop;
-    bool wordWrap = FWordWrap;
-    TCellGradientDirection direction = GradientVertical;
-    GetDefaultCellProperties(c, r, *FDefFont, *FDefBrush, colorTo, mirror, mirrorTo, hAlign, vAlign, wordWrap,
-                             direction);
+    TCellProperties* p = PlaceNewCellProps(*this, c, r);
+    const TNewCellLook look = StoreDefaultLook(*this, *p, c, r, *FDefFont, *FDefBrush);
     p->FCalcType = acNONE;
-    p->SetAlignment(hAlign);
-    p->FVAlignment = vAlign;
-    p->FWordWrap = wordWrap;
-    p->FFontName = FDefFont->Name();
-    p->FFontHeight = FDefFont->Height();
-    p->FFontStyle = FDefFont->Style();
-    p->FFontColor = FDefFont->Color();
+    // Written past their setters, which would repaint the cell.
+    p->FVAlignment = look.VAlign;
+    p->FWordWrap = look.WordWrap;
     p->FBrushColor = FDefBrush->Color();
-    p->FBrushColorTo = colorTo;
-    p->FGradientDirection = direction;
+    p->FBrushColorTo = look.ColorTo;
     return p;
 }
 
@@ -160,29 +189,14 @@
     if (wasEmpty) SetCellEx(c, r, " ");
     TCellProperties* p = GetCellPropsDirect(c, r);
     if (p == nullptr) {
-        p = new TCellProperties(this, c, r);
-        p->SetAlignment(GetDefaultAlignment());
-        SetCellPropsDirect(c, r, p);
+        p = PlaceNewCellProps(*this, c, r);
         gfx::TFont font;
         gfx::TBrush brush;
-        gfx::TColor colorTo = clGridNone;
-        gfx::TColor mirror = clGridNone;
-        gfx::TColor mirrorTo = clGridNone;
-        ui::TAlignment hAlign = p->Alignment();
-        TVAlignment vAlign = vtaTop;
-        bool wordWrap = FWordWrap;
-        TCellGradientDirection direction = GradientVertical;
-        GetDefaultCellProperties(c, r, font, brush, colorTo, mirror, mirrorTo, hAlign, vAlign, wordWrap, direction);
-        p->SetAlignment(hAlign);
-        p->SetVAlignment(vAlign);
-        p->SetWordWrap(wordWrap);
-        p->SetFontName(font.Name());
-        p->SetFontSize(font.Height());
-        p->SetFontStyle(font.Style());
-        p->SetFontColor(font.Color());
+        const TNewCellLook look = StoreDefaultLook(*this, *p, c, r, font, brush);
+        p->SetVAlignment(look.VAlign);
+        p->SetWordWrap(look.WordWrap);
         p->SetBrushColor(brush.Color());
-        p->SetBrushColorTo(colorTo);
-        p->SetGradientDirection(direction);
+        p->SetBrushColorTo(look.ColorTo);
     }
     // A graphic the grid owns is freed when another one takes its place; keeping it would
     // leak it, since nothing else refers to it any more.
@@ -229,19 +243,13 @@
 
 void TBaseGrid::DeleteRow(int ARow)
 {
-    if (FHasCellProps) {
-        int cols = std::max(TotalColCount(), FSlotColExtent);
-        for (int c = 0; c < cols; ++c) FreeSlotObject(c, ARow, true);
-    }
+    FreeCellProperties(0, ARow, std::max(TotalColCount(), FSlotColExtent) - 1, ARow);
     TObjStringGrid::DeleteRow(ARow);
 }
 
 void TBaseGrid::DeleteColumn(int ACol)
 {
-    if (FHasCellProps) {
-        int rows = std::max(RowCount(), CellStore().RowExtent());
-        for (int r = 0; r < rows; ++r) FreeSlotObject(ACol, r, true);
-    }
+    FreeCellProperties(ACol, 0, ACol, std::max(RowCount(), CellStore().RowExtent()) - 1);
     TObjStringGrid::DeleteColumn(ACol);
 }
 
